The cash drawer is only tested by calling its opening routine directly. No test that runs the whole register checks whether the drawer opens, so a sale that forgets it, or an abandoned sale that opens it, would go unnoticed.

Please cover the drawer in whole register runs. A completed sale should open it when the setting is Y and leave it shut when it is N. It should stay shut when a sale is abandoned, cannot be totalled, or finds no invoice numbers left. A drawer port that fails should cost one extra key, with the sale still recorded.

The drawer is money, so the question that matters is when it opens in the course of a sale. Today CashDrawerOpensOnlyForY answers a narrower question. It sets ShopConfig.cashDrawer and ShopConfig.drawerPort, calls openCashDrawer directly, and compares the contents of com2. That proves which settings send the two bytes, but it says nothing about whether runCashRegister ever gets as far as the drawer, or gets there when it should not.

The register runs already check the files a sale leaves behind. The abandoned cases check that lpt1 does not exist, and the restart test reads the printed lines. None of these checks looks at com2. The helper that writes the standard configuration uses N for the drawer by default, so the whole runs probably have no drawer at all, and then a misplaced opening cannot leave a trace in them.

Two example inputs show the gap. With the keys for one pen followed by E at the confirmation, the present checks would pass even if the register called openCashDrawer on the way out. With the setting Y and com2 emptied beforehand, the same wrong call leaves the bytes 1 and 0 in com2, and a comparison with the empty string fails. When the register behaves, com2 stays empty and the comparison holds.

The opposite mistake is just as invisible. If a completed sale stopped calling openCashDrawer, the direct test would still pass, because it makes the call itself. With a drawer attached, the completed run has to leave exactly the bytes 1 and 0 in com2, so a lost call shows up as an empty file.

Every one of these checks needs the same preparation: com2 emptied, the setting chosen and the port set to 2. CashDrawerOpensOnlyForY does this inline now. I move it into the fixture as attachDrawer, with Y as the default setting, and add drawerBytes to read the file back. The direct test then uses the same helpers, so the description of what stands in for the port exists in one place.

The expected bytes become a constant of the fixture, kDrawerPulse. It has to be built with an explicit length of 2, because the second byte is zero and a plain C string would end before it. At the moment that construction is written twice in the table of the direct test, and several more copies would invite someone to drop the length in one of them.

I could instead write the configuration file with Y and start the program again in each test. That would also cover the reading of the setting, but it drags a second startup into tests that do not need one. Setting ShopConfig in memory is what the drawer tests do already, and the configuration is documented as read once at startup, so the values hold for the run. The one ordering rule is that attachDrawer comes after startup, and its comment says so.

For the abandoned sales I attach the drawer inside the loop, so each case starts from an empty com2, and I compare it right after the check of lpt1. In the restart test the drawer is attached before the run, and com2 must hold one pulse at the end. The run contains a rejected disk and a sold tape, and only the tape is a sale.

The sale that cannot be totalled is the most interesting refusal, because the clerk has already confirmed it and asked for taxes. While the box is waiting, com2 has to be empty. The test then runs the register again, through the same refusal and on to a completed sale without taxes, and after that com2 must hold one pulse. Since com2 was seen empty just before, the pulse belongs to the second run.

When no invoice number is left, a single key closes the box and the register returns. That test completes a sale first, so attaching the drawer just before the second run keeps the two apart. The run that only shows the box must leave com2 empty.

Among the new cases, the plain completed sale uses four cables at 5, adds taxes and receives 25. At the fixture's rate of 7.25% the sales are 20, the taxes 1.45 and the total 21.45, so the sales file line should end in 20,1.45,21.45. I choose these amounts because they are short in decimal, and because the taxed path through a completed sale then gets checked against the recorded line as well as the drawer.

The setting N gets its own whole sale, and the recorded sales line is checked beside the empty com2. Without that second check, a run that ended early for some other reason would also leave com2 empty and look like a success. I keep it as a separate test so that no state of an earlier sale plays a part.

A port that fails needs care with the keys. With drawerPort set to x, the opening shows a box that waits for a key, and the change box wants its own closing key. The script therefore carries one blank more than finishSale supplies. A result of true together with an empty script shows that exactly one extra key was taken, whichever of the two boxes comes first. The invoice number 1001, the 29 printed lines and the sales line then show that the fault costs the sale nothing.

One limit remains in what com2 can tell. If the device layer truncates a plain file on each opening, two pulses in one sale would look like one, and I would have to check that code to be sure. For that reason the test names speak of the drawer opening and do not promise a count. The rest of the program stays as it is, since these checks describe behaviour I expect it to have already.

@@ -75,6 +75,19 @@
     writeFile("custfile.dat", lines);
     loadCustomers();
   }
+  // What an opening sends to the drawer: the two bytes 1 and 0. The length is given because the
+  // zero byte would otherwise end the string.
+  inline static const std::string kDrawerPulse = std::string("\x01\x00", 2);
+  // Gives the shop a drawer on port 2 with this setting. A file named com2 takes the place of the
+  // port. It is emptied here, so bytes from an earlier opening cannot be mistaken for new ones.
+  // Startup sets the configuration anew, so a test calls this after it.
+  void attachDrawer(const std::string& setting = "Y") {
+    writeFile("com2", "");
+    ShopConfig.cashDrawer = setting;
+    ShopConfig.drawerPort = "2";
+  }
+  // What the drawer port holds: empty as long as the drawer has stayed shut.
+  static std::string drawerBytes() { return readFile("com2"); }
   // Runs the register on these keys; false when it was still waiting for a key.
   bool runWith(const std::string& keys) {
     machine.type(keys);
@@ -212,11 +225,14 @@
       {"E at the confirmation", "c100\r" + item("1", "Pen", "2") + kEndOfItems + "E"},
   };
   for (const Case& c : cases) {
+    // The shop has a drawer here, so an opening without a sale would leave its bytes.
+    attachDrawer();
     // A return value of true means the register ended by itself, and the empty script means it did
     // so on the last key.
     EXPECT_TRUE(runWith(c.keys)) << c.what;
     EXPECT_TRUE(machine.scriptEmpty()) << c.what;
     EXPECT_FALSE(exists("lpt1")) << c.what;
+    EXPECT_EQ(drawerBytes(), "") << c.what;
     EXPECT_EQ(readFile("salefile.dat"), "") << c.what;
     EXPECT_EQ(readFile("invfile.dat"), "1000\r\n") << c.what;
     EXPECT_EQ(readFile("custfile.dat"), kAnn + kLowerCaseCode) << c.what;
@@ -226,8 +242,11 @@
 
 TEST_F(RegisterTest, RestartWithNRecordsOnlyTheCompletedSale) {
   // N goes back to the start of the form, so the second sale begins with the customer code again.
+  attachDrawer();
   EXPECT_TRUE(runWith("c100\r" + item("1", "Disk", "9") + kEndOfItems + "N" +  //
                       "c100\r" + item("2", "Tape", "4") + kEndOfItems + finishSale()));
+  // The drawer belongs to the completed sale; the rejected entry has no pulse of its own.
+  EXPECT_EQ(drawerBytes(), kDrawerPulse);
   std::vector<std::string> lines = printedLines();
   ASSERT_EQ(lines.size(), 29u);
   EXPECT_NE(lines[11].find("Tape"), std::string::npos);
@@ -248,7 +267,10 @@
 
   // The single key closes the box and the register returns without asking for a customer code. The
   // files and the printed lines stay as the first sale left them.
+  // The drawer is attached only now, so com2 tells of this run alone: it has to stay shut.
+  attachDrawer();
   EXPECT_TRUE(runWith(" "));
+  EXPECT_EQ(drawerBytes(), "");
   EXPECT_TRUE(machine.scriptEmpty());
   EXPECT_EQ(rowText(9, 23, 47), "  No Invoice Numbers Left");
   EXPECT_EQ(rowText(11, 25, 54), "Invoice number 32767 was used.");
@@ -445,7 +467,9 @@
   const std::string sale = "c100\r" + item("2", "Disk", "9") + kEndOfItems;
   // The first Y confirms the sale and the second asks for taxes: 18 x 1E308 is too large. The keys
   // end there, which leaves the box on the screen.
+  attachDrawer();
   EXPECT_FALSE(runWith(sale + "YY"));  // waiting in the box
+  EXPECT_EQ(drawerBytes(), "");        // confirmed, but not a sale yet
   EXPECT_EQ(rowText(9, 23, 47), "  Sale Cannot Be Totalled");
   EXPECT_EQ(rowText(11, 25, 50), "The taxes or the total are");
   EXPECT_EQ(rowText(12, 25, 44), "too large to record.");
@@ -457,6 +481,7 @@
   // The blank closes the box and the whole sale is typed again, this time without taxes. The
   // invoice number moves from 1000 to 1001, so the failed attempt has used none.
   EXPECT_TRUE(runWith(sale + "YY" + " " + sale + finishSale("n")));
+  EXPECT_EQ(drawerBytes(), kDrawerPulse);
   EXPECT_EQ(readFile("invfile.dat"), "1001\r\n");
   EXPECT_EQ(readFile("salefile.dat"), "\"C100\",\"03-15-1993\",18,0,18\r\n");
   EXPECT_EQ(printedLines().size(), 29u);
@@ -586,20 +611,47 @@
     const char* setting;
     std::string com2;
   };
-  // The setting has to be the single letter y or Y; yes in full leaves the drawer shut. Opening
-  // sends the two bytes 1 and 0, and the length is given because the zero byte would otherwise end
-  // the string.
-  for (const Case& c :
-       {Case{"y", std::string("\x01\x00", 2)}, Case{"Y", std::string("\x01\x00", 2)}, Case{"N", ""},
-        Case{"", ""}, Case{"yes", ""}}) {
-    // A file named com2 takes the place of the port. It is emptied for each case, so bytes from an
-    // earlier opening cannot be mistaken for new ones.
-    writeFile("com2", "");
-    ShopConfig.cashDrawer = c.setting;
-    ShopConfig.drawerPort = "2";
+  // The setting has to be the single letter y or Y; yes in full leaves the drawer shut.
+  for (const Case& c : {Case{"y", kDrawerPulse}, Case{"Y", kDrawerPulse}, Case{"N", ""},
+                        Case{"", ""}, Case{"yes", ""}}) {
+    attachDrawer(c.setting);
     openCashDrawer();
-    EXPECT_EQ(readFile("com2"), c.com2) << c.setting;
-  }
+    EXPECT_EQ(drawerBytes(), c.com2) << c.setting;
+  }
+}
+
+TEST_F(RegisterTest, CompletedSaleOpensTheDrawer) {
+  attachDrawer();
+  EXPECT_TRUE(runWith("c100\r" + item("4", "Cable", "5") + kEndOfItems + finishSale("y", "25")));
+  EXPECT_TRUE(machine.scriptEmpty());
+  EXPECT_EQ(drawerBytes(), kDrawerPulse);
+  // The sales are 4 x 5 = 20 and the taxes 20 x 0.0725 = 1.45, which makes 21.45 in all.
+  EXPECT_EQ(readFile("salefile.dat"), "\"C100\",\"03-15-1993\",20,1.45,21.45\r\n");
+  EXPECT_EQ(readFile("invfile.dat"), "1001\r\n");
+}
+
+TEST_F(RegisterTest, CompletedSaleWithoutADrawerSendsNothingToThePort) {
+  attachDrawer("N");
+  EXPECT_TRUE(runWith("c100\r" + item("1", "Pen", "2") + kEndOfItems + finishSale()));
+  EXPECT_TRUE(machine.scriptEmpty());
+  EXPECT_EQ(drawerBytes(), "");
+  // The sale itself went through, so the port is empty because of the setting and not because the
+  // run ended early.
+  EXPECT_EQ(readFile("salefile.dat"), "\"C100\",\"03-15-1993\",2,0,2\r\n");
+}
+
+TEST_F(RegisterTest, DrawerFaultDuringASaleTakesOneKeyAndTheSaleIsKept) {
+  attachDrawer();
+  // No file exists for the port comx, so the opening fails and its box waits for a key.
+  ShopConfig.drawerPort = "x";
+  // One blank more than a sale needs: one closes the box of the drawer, the other the change box.
+  // The empty script shows that both were used.
+  EXPECT_TRUE(runWith("c100\r" + item("1", "Pen", "2") + kEndOfItems + finishSale() + " "));
+  EXPECT_TRUE(machine.scriptEmpty());
+  EXPECT_EQ(drawerBytes(), "");  // the other port is left alone
+  EXPECT_EQ(printedLines().size(), 29u);
+  EXPECT_EQ(readFile("invfile.dat"), "1001\r\n");
+  EXPECT_EQ(readFile("salefile.dat"), "\"C100\",\"03-15-1993\",2,0,2\r\n");
 }
 
 TEST_F(RegisterTest, DrawerPortThatCannotBeOpenedShowsABoxAndTheProgramGoesOn) {
